In the What's New window, a changelog longer than the window cannot be scrolled from the keyboard alone: the scroll area takes no focus, so reading on needs a mouse. While the window is active, Up and Down should scroll by a step, Page Up and Page Down by a page, and Home and End to either end. The look and the focus order stay as they are.

The constructor gives the scroll area `Qt::NoFocus`, so Tab cannot reach it and key presses go to whichever widget in the dialog does have focus. When the window opens that is probably the Close button, which has no use for Page Down. The horizontal bar is switched off on purpose, so the vertical scroll bar is the only way to the rest of the text, and nothing here connects a key to it. A reader without a mouse or touchpad sees the first screenful and can then only close the window.

The obvious alternative is to give the scroll area a focus policy that accepts Tab. I don't want that: it adds a tab stop and could take the initial focus away from Close, and since the frame shape is probably none, nothing would clearly show where the focus is. Overriding `keyPressEvent` would need a declaration in the class, and it would see only the keys that the focused child passes up. `QShortcut` objects parented to the dialog fit better. Their default context is the window, so they work whichever child has focus, and they do nothing while another window is active.

Each key maps to a `QAbstractSlider::SliderAction`, which `triggerAction()` runs on the vertical `QScrollBar`. That reuses the bar's own single step, page step and limits, so I need no pixel arithmetic. Take a column 900 pixels high in a viewport of 300, where the bar runs from 0 to 600. Today Page Down with the focus on Close leaves the value at 0. With the shortcuts it goes to 300, a second press takes it to 600, and Home brings it back to 0. If the column fits, the range is 0 to 0 and all six keys leave the value at 0, so a short changelog needs no special case.

The scroll bar belongs to the scroll area and not to the widget inside it, so replacing the lines does not disturb the connections. Using `bar` as the context object also means that the lambda cannot run once the bar is gone. `QShortcut` repeats by default, so holding Down keeps scrolling. The keys now go to the window before the focused widget. If a line has focus after a click, its key presses probably already travel up to the scroll area, but the shortcut consumes the key first, so one press does not scroll twice. I leave Space alone because it presses the focused button, and Escape and Return are not in the table either.

A test should show and activate the dialog, call `setContent()` with enough lines to overflow, and check that End takes the vertical bar to its maximum and Home to its minimum. It should also check that Page Down and Down raise the value, that Page Up and Up lower it, and that Close still has the focus afterwards. A second case with a single line should find the value still 0 after End. The window has to be active in these tests, since window shortcuts do not fire otherwise.

@@ -17,6 +17,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +32,29 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// Scrolls `scroll` by keys pressed anywhere in `window`. Shortcuts reach the scroll bar without giving the
+// scroll area a focus of its own, which would add a tab stop before the window's buttons.
+void addScrollKeys(QWidget* window, QScrollArea* scroll) {
+    struct ScrollKey {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    };
+    constexpr ScrollKey scrollKeys[] = {
+        {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+        {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    QScrollBar* bar = scroll->verticalScrollBar();
+    for (const ScrollKey& scrollKey : scrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(scrollKey.key), window);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = scrollKey.action] { bar->triggerAction(action); });
+    }
 }
 
 } // namespace
@@ -64,6 +89,8 @@
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->viewport()->setAutoFillBackground(false);
     scroll->setWidget(m_lines);
+    // The scroll area takes no focus, so the keys that scroll it belong to the window.
+    addScrollKeys(this, scroll);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     QPushButton* close = buttons->button(QDialogButtonBox::Close);
